The support provider tests check that a failed load raises nothing and keeps the shown ticket, but they would pass just as well if the provider forgot the failure altogether. The screens need that failure: whether the list or the ticket failed, and whether the server said the ticket does not exist. Please cover what a failed load leaves behind for both loads, how "not found" differs from a server error for a ticket, and that a later successful ticket load clears it. Also cover that changing the signed-in user empties the provider, so one account's tickets never reach another.

In `failedChangesAndLoadsKeepTheState` the backend answers every further request with `Reply::error(500, "down")`, and the two loads are checked with `!failureOf(...)`. That proves the failure is not raised. It does not prove that the provider kept any trace of it. A provider that swallowed the error and recorded nothing would pass those two lines.

The trace matters because a swallowed failure has only one other way to reach the user. `SupportProvider` offers `ticketsError()`, `ticketError()` and `isTicketMissing()` for this, and it promises that a reset leaves no tickets, no current ticket and no error. The lines I am touching in the failure case ask for none of these. The opening comment of the test also describes a failed load as swallowed and leaving the held state alone, and nothing more, which undersells what the provider promises.

With the present lines, the failed `loadTicket("t1")` yields a null exception pointer and the case moves straight on to `loadTickets()`. With the new lines, the same 500 must also leave a value in `ticketError()` while `ticketsError()` is still empty. Only after the list load fails too must `ticketsError()` hold a value. Checking between the two calls is deliberate: if both checks came at the end, a provider that wrote one failure into both fields would go unnoticed.

The difference between a missing ticket and a broken server gets its own data-driven case, `ticketErrors`, with two rows. Status 404 must give an error text and `isTicketMissing()` true, while status 500 must give an error text and `isTicketMissing()` false. I could put a 404 into the existing failure case instead, but that case already scripts one default answer for four calls and compares the whole notification log. A second status there would blur what it is about.

Each row starts from a ticket that is already open with the subject "shown", and the failed load must leave that subject in place. The row then loads the ticket again with the subject "back" and expects the error and the missing mark to be gone. This second half is important for the 404 row, because a mark that stays set would probably keep telling the user that a ticket does not exist while it is on the screen. Comparing with "back" also proves that the second load really delivered its answer.

I check only that an error text is present, not what it says. The wording probably passes through a shared conversion from exception to user text, and that conversion deserves its own tests. Tying these cases to "down" or "refused" would make them fail for a change of wording that has nothing to do with support tickets.

The reset case goes through `perUser.resetAll()` rather than calling `reset()` on the provider. The list of per-user providers is what the program uses when the signed-in user changes, so this route also proves that the provider registered itself with the `perUser` object in the fixture. Calling `reset()` directly would miss a provider that was never added to that list.

For the reset to prove anything, the provider must hold something in each place first. So the case loads t1 and t2, opens t1, then lets both loads fail with 404, and asserts that both errors, the missing mark and `hasStartedTickets()` are set. After the reset each of them must be cleared, along with the list and the current ticket. The log is emptied just before the reset and must then hold one entry, since a reset is documented as a single notification. I compare the number of entries and leave their text alone, because the state is already checked through the getters.

Three cases now need an open t1, so the fixture gets `openT1()`, which scripts one answer, loads the ticket and clears the log in the way `loadTickets()` does. I keep the address as a literal inside it instead of taking an id, because every one of these cases uses t1 and a general form would gain nothing. In the failure case it replaces the three lines that did the same by hand, so the expected log of four "busy", "t1" pairs is unaffected. The order of scripting also holds: a `once()` answer should be taken before the default reply, so `openT1()` can probably be used after `setDefaultReply()`, as the recovery step in `ticketErrors` does.

What these cases do not reach is a reset while a request is still out. That would need a way to hold an answer back, and whether the scripted backend can do so still has to be checked. The calls here run to completion through `runSync()`, so I leave that situation out instead of half-testing it. The opening comment is brought in line with the wider scope: a failed load leaves its error for the screen, and a change of user empties the provider.

@@ -4,8 +4,8 @@
  * Request format is checked on the API directly, while state, errors and notifications are checked
  * through the provider. Cases seed the ticket list with loadTickets(), script an answer, make the
  * call and compare the list, the current ticket and the log. Loads and changes treat failure
- * differently: a failed load is swallowed, a failed create or reply is raised, and both leave the
- * held state alone.
+ * differently: a failed load is swallowed and leaves its error for the screen, a failed create or
+ * reply is raised, and both leave the held tickets alone. A change of user empties the provider.
  */
 #include "apis/support/upload_file.h"
 #include "apis/support_api.h"
@@ -49,6 +49,15 @@
     {
         backend.once("GET", "support/tickets/", Reply::json(tickets));
         runSync(provider.loadTickets());
+        log.clear();
+    }
+
+    // Makes t1 the current ticket through a real load answered with `answer`, and empties the log
+    // as loadTickets() does.
+    void openT1(const QJsonObject &answer)
+    {
+        backend.once("GET", "support/tickets/t1/", Reply::json(answer));
+        runSync(provider.loadTicket(QStringLiteral("t1")));
         log.clear();
     }
 
@@ -231,6 +240,34 @@
         // The early failure must still end the busy state, or the provider would stay busy with no
         // call running.
         QVERIFY(!f.provider.isBusy());
+    }
+
+    // What a ticket's failed load leaves for the screen, until the next one succeeds.
+    void ticketErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("not found") << 404 << true;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void ticketErrors()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, missing);
+        Support f;
+        f.openT1(ticket("t1", "shown"));
+        f.backend.setDefaultReply(Reply::error(status, QStringLiteral("refused")));
+        runSync(f.provider.loadTicket(QStringLiteral("t1")));
+        // Only the presence of a text is checked, since its wording is not the provider's.
+        QVERIFY(f.provider.ticketError());
+        QCOMPARE(f.provider.isTicketMissing(), missing);
+        QCOMPARE(f.provider.currentTicket()->subject, QStringLiteral("shown"));
+
+        f.openT1(ticket("t1", "back"));
+        QVERIFY(!f.provider.ticketError());
+        QVERIFY(!f.provider.isTicketMissing());
+        QCOMPARE(f.provider.currentTicket()->subject, QStringLiteral("back"));
     }
 
     // What an upload's answer does to the held tickets.
@@ -360,16 +397,18 @@
         f.loadTickets({ ticket("t1") });
         // The subject "shown" differs from the default "t1", so the check below can recognise this
         // very answer as the ticket still open.
-        f.backend.once("GET", "support/tickets/t1/", Reply::json(ticket("t1", "shown")));
-        runSync(f.provider.loadTicket(QStringLiteral("t1")));
-        f.log.clear();
-        // The once() replies above are used up, so the four calls below all meet this error.
+        f.openT1(ticket("t1", "shown"));
+        // The once() replies of the loads above are used up, so the four calls below all meet this
+        // error.
         f.backend.setDefaultReply(Reply::error(500, QStringLiteral("down")));
 
-        // The two loads keep their failure to themselves, while the two changes below pass it to
-        // the caller.
+        // The two loads raise nothing and record their failure, each in its own place, while the
+        // two changes below pass it to the caller.
         QVERIFY(!failureOf(f.provider.loadTicket(QStringLiteral("t1"))));
+        QVERIFY(f.provider.ticketError());
+        QVERIFY(!f.provider.ticketsError());
         QVERIFY(!failureOf(f.provider.loadTickets()));
+        QVERIFY(f.provider.ticketsError());
         QVERIFY(failureOf(
             f.provider.createTicket(std::nullopt, QStringLiteral("m"), std::nullopt, QStringLiteral("s"))));
         QVERIFY(failureOf(f.provider.replyToTicket(QStringLiteral("t1"), std::nullopt, QStringLiteral("m"))));
@@ -379,6 +418,32 @@
         // "t1" each time.
         QCOMPARE(f.log.seen(), (QStringList { "busy", "t1", "busy", "t1", "busy", "t1", "busy", "t1" }));
     }
+
+    void changeOfUserEmptiesTheProvider()
+    {
+        Support f;
+        f.loadTickets({ ticket("t1"), ticket("t2") });
+        f.openT1(ticket("t1"));
+        // Both loads fail, so that there is an error of each kind to clear.
+        f.backend.setDefaultReply(Reply::error(404, QStringLiteral("refused")));
+        runSync(f.provider.loadTickets());
+        runSync(f.provider.loadTicket(QStringLiteral("t1")));
+        QVERIFY(f.provider.hasStartedTickets());
+        QVERIFY(f.provider.ticketsError());
+        QVERIFY(f.provider.ticketError());
+        QVERIFY(f.provider.isTicketMissing());
+        f.log.clear();
+
+        // Through the list of providers, as the program does it, so registration counts too.
+        f.perUser.resetAll();
+        QVERIFY(f.provider.tickets().isEmpty());
+        QVERIFY(!f.provider.currentTicket());
+        QVERIFY(!f.provider.hasStartedTickets());
+        QVERIFY(!f.provider.ticketsError());
+        QVERIFY(!f.provider.ticketError());
+        QVERIFY(!f.provider.isTicketMissing());
+        QCOMPARE(f.log.seen().size(), qsizetype(1));
+    }
 };
 
 KESTOVA_TEST(SupportServiceTest)
